When several threads read files ahead, scanSourceFiles gives up with std::bad_alloc as soon as one of those reads runs out of memory. That happens even if the file would fit once the records ahead of it have been recorded. The read-ahead also keeps the buffers of a very large file until the scan ends. We want a shortage during read-ahead to slow the scan down, not end it: such a file should get another chance when its turn comes, and oversized buffers should be given back. A file that still does not fit in its turn must throw as before.

The reading lambda in scanSourceFiles catches std::bad_alloc and only sets outOfMemory on the slot. When that file's turn comes, the recording lambda registers it and then throws a new std::bad_alloc. So the decision to end the scan is taken at the moment of the failed read, when memory is at its tightest, although it is acted on later.

That moment is a poor one to judge by. The ring has 8 places per thread, so with 4 threads up to 32 records can be filled or in progress at once. By the time the failed file is due, every file before it has been recorded. A scan of the same names one at a time would hold a single record, so the failure may come from reading ahead and not from the file itself.

The second cause is that a slot's record is a plain member that is reused for file after file. Reuse is good for ordinary files, because the vectors are not allocated afresh each time. After one giant source, however, the slot keeps that file's capacity for the rest of the scan, and several such files can each enlarge a different slot. Nothing in the recording lambda gives this memory back.

I keep the ring and its depth. A smaller depth would slow every scan to protect against a rare case, and it would still treat the first failed allocation as final. Retrying at once inside the reading lambda is no better, since the other records are still held at that point. The file's own turn is the natural time, because the files before it are done and the recording thread can read it directly, just as scanSourceFile does.

Each slot therefore records how its read-ahead went, with an enum of three values: read, leftAlone and ranOutOfMemory. When a read runs out of memory, the slot replaces its record with an empty one straight away, which frees the partial buffers, and a shared counter goes up. While that counter is above zero, the reading lambda leaves further files alone and empties their slots too. Otherwise the helpers would go on filling memory while the failed file waits. The counter goes down once a file that ran out has been dealt with in its turn, so read-ahead resumes by itself. It has to be atomic, because helpers raise and read it while the recording thread lowers it.

A counter suits this better than a flag. Two helpers can run out at nearly the same time, on files 5 and 9 for instance. If file 5 cleared a flag, read-ahead would resume while file 9 is still waiting. With the counter it goes from 2 to 1 after file 5, and read-ahead stays off until file 9 has been recorded too.

FileScanRecord holds a LineStartTable, which can be neither copied nor moved, so assigning an empty record is not possible. Holding the record in a std::optional that always has a value solves this: emplace() destroys the old record and builds a new one in place. Building an empty record should allocate nothing, since it consists of empty strings, vectors and numbers. That matters because emplace() runs inside the handler for std::bad_alloc, and the reading function must not throw.

The time stamp needs care. beginSourceFile receives the record's lastWriteTime, and a slot that skipped its read could otherwise pass on the stamp of the file that used the slot before. Because the record is replaced whenever the file is not read ahead, the stamp is 0, and a stamp of 0 makes the entry take the file's last-write time at that point. The file is then read after it is registered, which is the order scanSourceFile uses. The reserve check still comes before this second read, so a scan that must stop for the reserve does not read the file first.

For the ordinary case I set a limit of 1 MiB on what a record may keep between files. heldBytes adds up the capacities of the record's public lists. It leaves out the private lookup space, which grows with the names, so the limit is an approximation. A file with 200,000 identifier occurrences needs at least 1,600,000 bytes for occurrences alone, as each holds two 32-bit numbers. Today its slot keeps all of that, whereas now it is above 1,048,576 and the record is replaced. A file with 2,000 occurrences needs about 16,000 bytes for that list, stays well below the limit and keeps its buffers. The release comes after fileDone has returned, so the observer still gets a complete record.

Take three names and 2 threads, where the helper runs out of memory on the second file while the first is being recorded. At present the first file is recorded, the second is registered, and then std::bad_alloc leaves the function, so the third is never recorded. With the change, the second file is read again in its turn. If that succeeds, it is recorded, the counter returns to 0, and the third file follows, whether or not it was left alone in the meantime.

A second success is not guaranteed. Files later in the ring may have been read before the shortage, and their records stay held, because the recording thread cannot safely touch slots that helpers may be using. If the second read also fails, std::bad_alloc leaves the recording lambda as it does now, with the file already registered. A file too large for the machine is therefore attempted twice before the scan ends, which I think is an acceptable price. Shortages while recording into the database itself are untouched.

A test should make one allocation fail during read-ahead, probably through a replaced operator new, and then compare the resulting database with one scanned file by file. It should also check that the entry of the retried file carries that file's own stamp, not that of the slot's previous file. A second test should let every attempt for one file fail and expect std::bad_alloc. A third should scan a source above the limit among small ones, at several thread counts, and expect the same references, since replacing a record must not change what gets recorded. The command-line and screen callers both pass coreCount() threads, so they benefit without any change of their own.

@@ -6,6 +6,7 @@
 #include "xref/model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 void ScanRecordApplier::findRecordedNames(const FileScanRecord& record, XrefDatabase& database) {
@@ -107,6 +108,19 @@
     return options.observer->fileDone(done);
 }
 
+// A record keeps its capacity for the next file read into it only while its lists take no more than this:
+// a giant file would otherwise leave its buffers taken in the read-ahead until the scan ends.
+constexpr std::size_t keptRecordBytes = std::size_t{1} << 20;
+
+// The bytes that the lists of `record` take, filled or not. Its lookup space, which grows with its names,
+// is not counted.
+std::size_t heldBytes(const FileScanRecord& record) {
+    auto bytesOf = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+    return record.nameText.capacity() + bytesOf(record.names) + bytesOf(record.occurrences) +
+           bytesOf(record.definitions) + bytesOf(record.lineStarts) + bytesOf(record.groupedLines) +
+           bytesOf(record.groupStarts) + bytesOf(record.groupedDefinitions);
+}
+
 } // namespace
 
 std::optional<ScanFailure> scanSourceFile(XrefDatabase& database, std::string_view name,
@@ -126,11 +140,21 @@
 
 std::vector<ScanFailure> scanSourceFiles(XrefDatabase& database, const std::vector<std::string>& names,
                                          unsigned threads, const ScanOptions& options) {
+    // What became of reading a file ahead. One that was not read is read when its turn comes.
+    enum class Ahead {
+        read,           // its record or its failure is there
+        leftAlone,      // not tried: another file was waiting for memory
+        ranOutOfMemory, // tried, and counted in waitingForMemory until its turn is over
+    };
     struct ReadFile {
-        FileScanRecord record;
+        // Always set; emplace() puts an empty record in its place and so gives its memory back.
+        std::optional<FileScanRecord> record{std::in_place};
         std::optional<ScanFailure> failure;
-        bool outOfMemory = false;
+        Ahead ahead = Ahead::read;
     };
+    // How many files ran out of memory when read ahead and still wait for their turn. While there are any,
+    // no further file is begun ahead and no used record keeps its capacity.
+    std::atomic<std::size_t> waitingForMemory{0};
     std::vector<ScanFailure> failures;
     ScanRecordApplier applier;
     // Files read ahead of a reserve failure or of a stop are dropped unread; the exception stops the other
@@ -140,26 +164,39 @@
         forEachMadeInOrder<ReadFile>(
             names.size(), threads, 8 * std::size_t{std::max(threads, 1u)},
             [&](std::size_t i, ReadFile& file) {
-                file.outOfMemory = false;
+                if (waitingForMemory > 0) {
+                    file.record.emplace();
+                    file.ahead = Ahead::leftAlone;
+                    return;
+                }
                 try {
-                    file.failure = readSourceFile(names[i], file.record);
+                    file.failure = readSourceFile(names[i], *file.record);
+                    file.ahead = Ahead::read;
                 } catch (const std::bad_alloc&) {
-                    file.outOfMemory = true;
+                    // What was taken for it goes back at once: the files being read beside it need it.
+                    file.record.emplace();
+                    file.ahead = Ahead::ranOutOfMemory;
+                    ++waitingForMemory;
                 }
             },
             [&](std::size_t i, ReadFile& file) {
-                if (auto failure = beginSourceFile(database, names[i], file.record.lastWriteTime, options)) {
+                // The record of a file not read ahead is empty: its stamp of 0 takes the last-write time now.
+                if (auto failure = beginSourceFile(database, names[i], file.record->lastWriteTime, options)) {
                     failures.push_back(std::move(*failure));
                     throw Stop{};
                 }
-                if (file.outOfMemory) throw std::bad_alloc();
+                // Read here as scanSourceFile would; running out of memory now ends the scan.
+                if (file.ahead != Ahead::read) file.failure = readSourceFile(names[i], *file.record);
                 bool goOn;
                 if (file.failure) {
                     failures.push_back(std::move(*file.failure));
                     goOn = failSourceFile(database, names[i], i, failures.back(), options);
                 } else {
-                    goOn = endSourceFile(database, names[i], i, file.record, applier, options);
-                }
+                    goOn = endSourceFile(database, names[i], i, *file.record, applier, options);
+                }
+                // The observer has seen the record: its memory goes back when it is large or memory is short.
+                if (waitingForMemory > 0 || heldBytes(*file.record) > keptRecordBytes) file.record.emplace();
+                if (file.ahead == Ahead::ranOutOfMemory) --waitingForMemory;
                 if (!goOn) throw Stop{};
             });
     } catch (const Stop&) {
